Number pictures need a dependable way to print literal characters. Today a percent sign inside double quotes still multiplies the value by 100, and a semicolon inside quotes still splits the picture into sections. A single character cannot be escaped either, because a backslash is simply printed.

Quoted text should only ever be text, and a backslash outside quotes should make the next character literal, so that a report can show "12.5%" for a stored 12.5 or put "#" before a number. Inside quotes, or at the very end of a picture, a backslash should still print as itself. Pictures without quotes or backslashes must format as they do now.

The weakness is in how a number picture is read. Double quotes are meant to mark literal text, and the comment at the top of formatSection says that such text stays as written. That promise holds for the # and 0 placeholders, because the scanning loop tracks inQuote and ignores both characters while it is set. It does not hold for the percent sign or the semicolon, which also have a meaning in a picture.

The percent sign fails because of the order of steps. formatSection cuts out prefix and suffix, removes the quote characters from both, and only then asks whether either contains a %. By that time nothing remembers that the sign was quoted, so the value is multiplied by 100 all the same.

The semicolon fails one step earlier. FormatNumber calls picture.split on ';' before anything has looked at quotes, so a quoted semicolon cuts the literal in two. Each half is then left with one unbalanced quote, and the second half is taken for the negative section.

Take the value 12.5 with the picture 0.0"%", written by someone whose data already holds percentages. The suffix is "%" with its quotes, the quotes are removed, the test finds the sign and the value becomes 1250, so the result is 1250.0%. When the quoted sign is treated as literal, no multiplication happens and the result is 12.5%. The unquoted picture 0.0% keeps its meaning and still turns 0.125 into 12.5%.

For the semicolon, take -5 with the picture 0.00" a;b". The split yields 0.00" a and b", and since the value is negative, the second piece is used. It has no placeholder, so the output is just b and the number is lost. With the semicolon recognised as literal there is one section, and the output is -5.00 a;b.

I also want a backslash escape, since quotes are clumsy for one character and give no way to print a quote mark itself. Today the picture \#0 with the value 7 gives \7, because the backslash lands in the prefix and the # counts as a placeholder. With the escape it gives #7. Expression code passes the second argument of a formula as the picture, so report authors can write these pictures themselves, and a short form is useful there.

A narrow repair would be to test for % before the quotes are removed and to write a splitter that knows about quotes. That leaves the quoting rule in three places, and the backslash would have to be taught to each of them. I prefer to read the picture once, in readPicture, and give every character a literal flag. After that the code asks PictureChar::is for a symbol, and a literal character can never answer yes.

One trap is what counts as an empty section. FormatNumber falls back to the first section when the second or third is empty, and it judges this on the raw text. A picture such as 0;;"" therefore prints nothing for zero today, because the two quotes make the third section non-empty. Once quotes are consumed while reading, that section has no characters left, and a simple size check would make zero print as 0. So PictureSection records in written whether anything stood between the semicolons, and isEmpty answers from that. The conditions in FormatNumber can then stay as they are.

The scan in formatSection becomes a search for the first and last placeholder that is not literal. A second loop distributes the characters: those before the first placeholder go to prefix, those after the last go to suffix, and those in between go to core. With no placeholder, first and last are both -1, so every character falls into suffix, and returning suffix gives the same plain text that removing the quotes gives now.

Literal characters between two placeholders need a decision. At present they stay in core, where a quoted point can be found by core.indexOf and taken for the decimal point. I leave them out of core, so they no longer affect how the number is laid out. Printing them in position would mean interleaving text with digits, which is a different feature, so I say in a comment that they are not printed.

The backslash needs two limits. Inside quotes it stays an ordinary character, because quoted text is supposed to appear as written and a picture with a quoted backslash works that way now. At the very end of a picture there is nothing to escape, so it prints as itself, again as now. A quote mark can be printed by writing the backslash in front of it outside quotes.

Two results do change for existing pictures beyond the quoted signs. An unquoted backslash followed by another character disappears from the output, which is the price of the escape. An unclosed quote now runs to the end of the picture and no longer stops at the next semicolon, so any later sections become part of the literal. Such a picture is malformed, and I see no sensible reading that rescues it without guessing where the quote was meant to end.

The remaining parts are small. The comment that claims a point after the digits belongs to core does not match the code, since core ends at the last placeholder and the point goes into suffix, so I word it correctly while that block is being rewritten. The overview at the top of the file names the path a picture takes, so readPicture belongs there too. FormatNumber was using QStringList for the split pieces, and QList takes its place in the includes. Pictures for dates go through FormatValue and probably never reach this code, because its number branch is the one that calls FormatNumber.

A test should pin the two worked percent cases side by side, 12.5 with the quoted sign and 0.125 with the bare one, so that neither meaning can drift. It should also cover -5 with the quoted semicolon, 7 with \#0, an escaped quote mark, a backslash inside quotes and one at the end. The case I would not leave out is zero with 0;;"", which must keep giving empty text. The existing table of pictures and expected texts in the report tests probably has room for all of these as extra rows.

@@ -2,17 +2,17 @@
  * Reads, converts, compares and prints report values, which travel as QVariant. ConvertTo is the
  * strict way in and answers nothing when a value does not fit the type, while ToNumber, ToText,
  * ToBool and ToDateTime fall back to 0, empty text, false or an invalid date. Numbers with a
- * picture pass from FormatNumber to formatSection, then roundedDigits, then DecimalText, so
- * rounding is done on decimal digits and not on the binary double. CompareValues orders values
- * through the same lenient readers. Nothing is kept between calls except the two compiled patterns
- * in ParseDateTime.
+ * picture pass from FormatNumber through readPicture, which tells literal text from symbols, to
+ * formatSection, then roundedDigits, then DecimalText, so rounding is done on decimal digits and
+ * not on the binary double. CompareValues orders values through the same lenient readers. Nothing
+ * is kept between calls except the two compiled patterns in ParseDateTime.
  */
 #include "Value.h"
 
 #include "platform/db/Currency.h"
 
+#include <QList>
 #include <QRegularExpression>
-#include <QStringList>
 #include <charconv>
 #include <cmath>
 
@@ -483,6 +483,53 @@
     return decimals > 0 ? digits.left(intLen) + QLatin1Char('.') + digits.mid(intLen) : digits;
 }
 
+// One character of a number picture, after quotes and backslashes have been read. A literal one
+// is plain text and never counts as a placeholder, point, comma or percent sign.
+struct PictureChar
+{
+    QChar c;
+    bool literal = false;
+
+    bool is(char symbol) const { return !literal && c == QLatin1Char(symbol); }
+};
+
+struct PictureSection
+{
+    QList<PictureChar> chars;
+    // Set by anything that stands in the section. A pair of quotes leaves no chars but is not
+    // empty: 0;;"" prints nothing for zero and does not fall back to the first section.
+    bool written = false;
+
+    bool isEmpty() const { return !written; }
+};
+
+// Splits a picture at its semicolons and marks the literal characters: those in double quotes, and
+// the one after a backslash. Inside quotes, or as the last character, a backslash is itself text.
+// There is always at least one section.
+QList<PictureSection> readPicture(const QString &picture)
+{
+    QList<PictureSection> sections(1);
+    bool inQuote = false;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
+        const QChar c = picture.at(i);
+        if (!inQuote && c == QLatin1Char(';')) {
+            sections.append(PictureSection());
+            continue;
+        }
+        PictureSection &section = sections.last();
+        section.written = true;
+        if (c == QLatin1Char('"')) {
+            inQuote = !inQuote;
+        } else if (!inQuote && c == QLatin1Char('\\') && i + 1 < picture.size()) {
+            ++i;
+            section.chars.append(PictureChar{picture.at(i), true});
+        } else {
+            section.chars.append(PictureChar{c, inQuote});
+        }
+    }
+    return sections;
+}
+
 QString plainNumber(double value)
 {
     // Below 1e15 a whole number fits 15 digits and qint64, so it can be printed exactly as an
@@ -496,36 +543,40 @@
 // allow, then trims, pads and groups. 1234.5 with "#,##0.00" goes from "1234.50" to "1,234.50".
 // `negativeSign` is false when the caller passes a magnitude and the section shows the sign in its
 // own way.
-QString formatSection(double value, QString section, bool negativeSign)
-{
-    // Literal text in double quotes stays as written.
+QString formatSection(double value, const PictureSection &section, bool negativeSign)
+{
+    const QList<PictureChar> &chars = section.chars;
     QString prefix, suffix, core;
     int first = -1, last = -1;
-    bool inQuote = false;
-    // The core runs from the first to the last # or 0 outside quotes; what lies before and after
-    // it is printed around the number.
-    for (int i = 0; i < section.size(); ++i) {
-        const QChar c = section.at(i);
-        if (c == QLatin1Char('"'))
-            inQuote = !inQuote;
-        else if (!inQuote && (c == QLatin1Char('#') || c == QLatin1Char('0'))) {
+    // The core runs from the first to the last # or 0 that is not literal; what lies before and
+    // after it is printed around the number.
+    for (int i = 0; i < chars.size(); ++i) {
+        if (chars.at(i).is('#') || chars.at(i).is('0')) {
             if (first < 0)
                 first = i;
             last = i;
         }
     }
-    // With no placeholder the section is plain text and the value is not shown.
+    // A point directly after the last placeholder goes to the suffix ("#,##0." has no decimals).
+    bool percent = false;
+    for (int i = 0; i < chars.size(); ++i) {
+        const PictureChar &p = chars.at(i);
+        if (i >= first && i <= last) {
+            // Literal text between placeholders is not printed.
+            if (!p.literal)
+                core += p.c;
+            continue;
+        }
+        (i < first ? prefix : suffix) += p.c;
+        percent = percent || p.is('%');
+    }
+    // With no placeholder the section is plain text, all of it now in the suffix, and the value
+    // is not shown.
     if (first < 0)
-        return section.remove(QLatin1Char('"'));
-    // A point directly after the digits belongs to the core ("#,##0." has no decimals).
-    prefix = section.left(first);
-    core = section.mid(first, last - first + 1);
-    suffix = section.mid(last + 1);
-    prefix.remove(QLatin1Char('"'));
-    suffix.remove(QLatin1Char('"'));
+        return suffix;
     // Must come before rounding, so that the decimals count on the percentage: 0.125 with "0.0%"
-    // gives 12.5%.
-    if (prefix.contains(QLatin1Char('%')) || suffix.contains(QLatin1Char('%')))
+    // gives 12.5%. A literal percent sign leaves the value alone.
+    if (percent)
         value *= 100.0;
 
     const int dot = core.indexOf(QLatin1Char('.'));
@@ -584,7 +635,7 @@
         return QString();
     if (picture.trimmed().isEmpty())
         return plainNumber(value);
-    const QStringList sections = picture.split(QLatin1Char(';'));
+    const QList<PictureSection> sections = readPicture(picture);
     // The negative section gets the magnitude and no minus: -5 with "#,##0.00;(#,##0.00)" gives
     // "(5.00)".
     if (value < 0 && sections.size() >= 2 && !sections.at(1).isEmpty())
